The lines of the moisture and vapour-pressure scales are found by adding the step to a single-precision value over and over, so rounding carries from one line to the next. With decimal steps, rounding then decides two things:

- whether a vapour-pressure line on the upper end of the range is drawn
- whether a line is numbered when the numbers stand further apart than the lines

Both scales should place each line from the first one, consistently leave out a line on the upper end, and number every positive multiple of the label step. The ordinary charts should keep their present lines and numbers.

Both loops keep the current line in a float and move on with `static_cast<float>(v + spacing.step)` or the same expression for `p`. The addition is done in double, but the result is rounded to float and that rounded value is the base for the next line. With whole steps such as 5 or 10 this is harmless at ordinary moistures. With a decimal step each line inherits the error of the one before.

The vapour-pressure loop adds a second problem, because its `top` is a double while `p` is a float. Take a step of 0.4 kPa and a range of 32.5 to 35 g/kg under the chart formulas' rule of 0.16 kPa per g/kg. The first line is 5.2, held as about 5.1999998, and the next becomes about 5.5999999. The double `top` is about 5.6000000000000005, so `top > p` holds and a line labelled 5.6 is drawn on the upper end. Starting the same step from 0 g/kg, the accumulated error has reached about 5.6000009 by then, so the same line is left out. The starting point of the range should not decide that.

The numbering suffers from the same values. `IsLabelledLine` accepts any line when the label step equals the step, and otherwise wants `fmod` to be exactly 0. With a step of 0.1 from 0 and a label step of 0.5, the tenth addition gives about 1.0000001, so the line at 1.0 goes unnumbered. The current tables probably number every line of these two scales, so this is a weakness waiting for a wider label step rather than something today's charts show.

I keep the first line as a double and compute line n as `first + n * spacing.step`, so each value carries only its own rounding. Narrowing with `SaturatedFloat` happens afterwards, once per line, and that float is what gets compared, converted to moisture and printed. Keeping the running sum in double would also shrink the error, but it would still accumulate, and the loop already has the index it needs.

The upper end then has to be compared at the same precision. The moisture loop already narrows its `top` to float, so I do likewise for vapour pressure. In the example, both the second line and the top become about 5.5999999, the strict comparison fails and the line is left out. The default range depends on this half of the fix as well: with a 0.4 step from 0 to 35 g/kg, exact placement against a double top would draw an extra line at 5.6 that the present drift happens to suppress. The low end stays in double on purpose, since rounding 0.8 upward to float before `FirstLine` could skip the line at 0.8.

For the numbering, better values alone are not enough. Six steps of 0.1 give 0.6000000000000001 in double, and `fmod` of that with 0.2 is not 0. `IsNearMultiple` exists for decimal steps, so I accept a line when either test passes. I give it the double value rather than the float, because its tolerance is relative to a whole step and float rounding could exceed it further up the scale. Zero stays unnumbered, and a label step that is not positive still numbers nothing, as both helpers return false for it.

The cap of `kMaxFamilyLines` still bounds both loops, and the break keeps the strict "below top" rule. Whole-number moisture steps give the same values as before at ordinary ranges. Vapour-pressure lines can move by a few float units, far less than a pixel at normal scales.

A test should draw the vapour-pressure scale in SI from 32.5 to 35 g/kg and from 0 to 35 g/kg, and check that neither draws a line on the upper end. The existing counts for default charts, such as 7 moisture lines and 14 vapour-pressure lines, should hold as they are. The decimal label step is harder to reach through the drawing functions, since the spacing comes from the unit system's table.

@@ -15,6 +15,19 @@
 
 // The right-hand scale stands this far (°C) right of the frame.
 constexpr float kScaleOffset = 0.4f;
+
+// The value (shown unit) of line n of a family that begins at first: worked out from first,
+// so that the rounding of one line is not carried into the next.
+double LineValue(const LineSpacing& spacing, double first, int n) {
+  return first + n * spacing.step;
+}
+
+// Whether the line at value (shown unit) is numbered on the chart's own scale: zero is not,
+// and a multiple of a decimal label step is, although fmod seldom gives exactly 0 for it.
+bool IsNumbered(const LineSpacing& spacing, double value) {
+  return value > 0.0 &&
+         (IsLabelledLine(spacing, value) || IsNearMultiple(value, spacing.labelStep));
+}
 
 // The horizontal line at moisture w (g/kg) from the saturation curve, or from the left edge
 // when the dew point lies left of the frame, to the scale, with its value there. Where the dew
@@ -51,11 +64,14 @@
   const QuantityText& units = chart.GetUnits();
   const LineSpacing& spacing = grid.moisture;
   const auto top = static_cast<float>(ShownRangeEnd(units, Quantity::Moisture, chart.HumidityMax));
-  auto v = SaturatedFloat(
-      FirstLine(spacing, ShownRangeEnd(units, Quantity::Moisture, chart.HumidityMin)));
-  for (int n = 0; n < kMaxFamilyLines && v < top; ++n, v = static_cast<float>(v + spacing.step)) {
+  const double first =
+      FirstLine(spacing, ShownRangeEnd(units, Quantity::Moisture, chart.HumidityMin));
+  for (int n = 0; n < kMaxFamilyLines; ++n) {
+    const double line = LineValue(spacing, first, n);
+    const float v = SaturatedFloat(line);
+    if (!(v < top)) break;
     const auto w = static_cast<float>(units.FromShown(Quantity::Moisture, v));
-    DrawScaleLine(chart, LineFamily::Moisture, w, labels, !(v > 0.0f && IsLabelledLine(spacing, v)),
+    DrawScaleLine(chart, LineFamily::Moisture, w, labels, !IsNumbered(spacing, line),
                   " %0.0lf", v);
   }
 }
@@ -75,16 +91,21 @@
   const AirState& air = chart.CursorState();
   const QuantityText& units = chart.GetUnits();
   const LineSpacing& spacing = GridUnitsOf(chart).vapourPressure;
-  const double top =
-      units.Shown(Quantity::VapourPressure, air.VapourPressureFromHumidity(chart.HumidityMax));
-  auto p = SaturatedFloat(FirstLine(
+  // A float like the lines compared with it, so that a line on the upper end is left out
+  // whichever way its value rounds.
+  const float top = SaturatedFloat(
+      units.Shown(Quantity::VapourPressure, air.VapourPressureFromHumidity(chart.HumidityMax)));
+  const double first = FirstLine(
       spacing,
-      units.Shown(Quantity::VapourPressure, air.VapourPressureFromHumidity(chart.HumidityMin))));
-  for (int n = 0; n < kMaxFamilyLines && top > p; ++n, p = static_cast<float>(p + spacing.step)) {
+      units.Shown(Quantity::VapourPressure, air.VapourPressureFromHumidity(chart.HumidityMin)));
+  for (int n = 0; n < kMaxFamilyLines; ++n) {
+    const double line = LineValue(spacing, first, n);
+    const float p = SaturatedFloat(line);
+    if (!(p < top)) break;
     const auto w = static_cast<float>(
         air.HumidityFromVapourPressure(units.FromShown(Quantity::VapourPressure, p)));
-    DrawScaleLine(chart, LineFamily::VapourPressure, w, labels,
-                  !(p > 0.0f && IsLabelledLine(spacing, p)), "%0.1lf", p);
+    DrawScaleLine(chart, LineFamily::VapourPressure, w, labels, !IsNumbered(spacing, line),
+                  "%0.1lf", p);
   }
 }
 
